The timed run of bench_game_tick accepts `--balls`, `--awake` and `--ticks` and then silently ignores them: it still measures its full fixed set of cases. Someone tuning one pile size has to sit through the rest, and cannot time a size outside that set.

Let these options choose the cases and the ticks per sample of the timed run too, with `--balls` accepting several counts separated by commas. An option that is left out keeps today's default in either mode. `--callgrind` measures one board, so it should refuse several different ball counts with a message and a failing status.

The argument loop in `main` recognises `--callgrind=`, `--balls=`, `--ticks=` and `--awake=` and keeps every other argument for Google Benchmark. The last three end up in the local variables `balls`, `ticks` and `awake`, but only the call to `RunForCallgrind` reads them. On the other branch `main` calls `Register()` without arguments, so whatever was parsed is simply lost.

This is worse than an unsupported option. `bench::RunSampled` returns 1 for an argument the library does not know, so a mistyped option would be reported. These three never get that far, because the loop has already taken them out of `argv`. The run looks as if it had obeyed the command line while it measures something else.

Take `--balls=200 --awake=1` without `--callgrind`. Today `Register` goes through the four entries of `kBallCounts`, both states, seven sample pairs and two sides, which makes 112 benchmarks. The request covers one count and one state, so it should make 14. With `--balls=300` the present result is more misleading still, since the 112 benchmarks do not contain a single 300-ball case.

A benchmark filter can already narrow the run by name, and I considered just pointing people to it. It can only select among cases that are registered, though, so it offers no way to a new pile size or to another number of ticks per sample. It would also leave the three options silently swallowed, which is the real fault here.

So the set of cases has to become data that the command line can change. I replace `kBallCounts` with a small `Plan` that holds the ball counts, the states and the ticks per sample, and whose initial values are today's 50, 100, 200 and 400 balls, resting and awake. `Register` and `PrintSummary` both loop over that plan, so the table has a row for a custom count as well. If only `Register` followed the plan, a 300-ball case would be measured and then never summarised.

I make the plan a file-level variable, `g_plan`. `PrintSummary` is handed to `bench::RunSampled` directly and receives nothing but the reporter, so passing the plan along would need a wrapping lambda. The program already keeps its boards in the global `g_boards`, so one more global that is set once before registration fits the style.

The two modes have different defaults, and that decides how parsing must work. The callgrind run starts from 200 awake balls and 20 ticks, while the timed run starts from four counts, two states and a tick number that `TicksPerSample` derives from the ball count. If parsing kept writing into variables preset to the callgrind values, the timed run could not tell `--balls=200` from no option at all. `Options` therefore records what was given: an empty vector, an empty `std::optional<bool>` or a zero means that the option is absent.

The state needs the `std::optional` because `--awake=0` is a meaningful request for the resting pile only. For the ticks a plain zero is enough, since a given value is clamped to at least 1 and can never be zero. `PlanFor` fills in the timed defaults and `main` fills in the callgrind ones, so each set of defaults stays with its own mode.

For the ball counts I accept a comma-separated list, because comparing how the cost grows between two or three sizes is an obvious use of this table. `ParseCounts` relies on `std::atoi` stopping at the comma and keeps the present clamp for each item. `--balls=100,300` gives the counts 100 and 300, and `--balls=0` still gives 1. A trailing comma leaves an empty last item, which becomes 1 by the same rule; that is a little odd, but it matches what an empty value means today.

Repeated counts need care. `--balls=200,200` would register the same benchmark names twice, and the reporter collects samples by side and case, so both runs would end up in one row. The board is also a problem: `KeepAwake` leaves the pile awake from then on, so resting samples taken after the awake ones of the same board would not be resting. `ParseCounts` keeps the first occurrence of each count, which avoids both. For the same reason the plan lists resting before awake, as the present loop does.

In callgrind mode a list has no sensible meaning, because `RunForCallgrind` takes a single `balls`. Today `--callgrind=game --balls=100,300` profiles 100 balls and says nothing about the 300, which is the same kind of silent loss that I am fixing. I would rather print that `--callgrind` takes one ball count and return 1. Since duplicates are already dropped, `--balls=200,200` still passes there as one count.

Existing command lines should keep their results. `--callgrind=game --balls=200 --awake=1 --ticks=20` still reaches `RunForCallgrind` with the same four values, and leaving those three options out gives the same values again. A plain run has an unchanged `Plan`, so its benchmark names, their order and its iteration counts stay as they are. The refusal goes through `status` instead of returning early, so the reset of `g_boards` before the end of `main` still happens on every branch.

`--ticks` replaces the number from `TicksPerSample` for every selected count and both sides, so the game and bare samples of a pair keep equal lengths. A very small value will make the medians noisier, but that is the choice of whoever passes it. Counts far above 400 probably depend on whether `GameBoard` can place that many balls, and I do not limit them here. Any closing line of the summary that concerns one fixed ball count should probably stay silent when that case did not run; `Samples` returns an empty vector then, and I still have to check that such a line tests for it.

The quickest check is to list the registered benchmarks with Google Benchmark's own listing option. No options should give the 112 present names, `--balls=200 --awake=1` should give 14, and `--balls=100,300` should give 56 that cover both counts in both states. `--balls=200,200 --awake=0` should again give 14, all resting. For callgrind mode, a check should pin the failing status for two different counts and an ordinary run for a single one.

@@ -7,6 +7,9 @@
 // game and bare samples alternate.
 //
 //   bench_game_tick                                          interleaved timing and the summary
+//   bench_game_tick --balls=100,300 --awake=1 --ticks=30
+//       the same for these cases alone: the ball counts, one state (0 resting, 1 awake) and the ticks per
+//       sample; an option left out keeps its default (see Plan). --callgrind takes a single ball count.
 //   bench_game_tick --callgrind=game --balls=200 --awake=1 --ticks=20
 //       settles (and wakes) the board, then steps `ticks` ticks between CALLGRIND_START/STOP_INSTRUMENTATION;
 //       run it under valgrind --tool=callgrind --instr-atstart=no.
@@ -25,7 +28,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/BareBullet.h"
 #include "support/GameBoard.h"
@@ -33,7 +38,14 @@
 
 namespace {
 
-const int kBallCounts[] = {50, 100, 200, 400};
+// The cases of the timed run: each ball count in each state. The command line can replace any of the three.
+struct Plan {
+    std::vector<int> balls = {50, 100, 200, 400};
+    std::vector<int> awake = {0, 1};  // resting first: a board once kept awake does not rest again
+    int ticks = 0;                    // per sample; 0: TicksPerSample decides by the ball count
+};
+Plan g_plan;
+
 constexpr int kSamplePairs = 7;
 // A 400-ball pile lands after about 4 s; what is still awake after this is put to sleep where it is.
 constexpr double kSettleSeconds = 8.0;
@@ -105,15 +117,17 @@
 }
 
 void Register() {
-    for (int balls : kBallCounts)
-        for (int awake : {0, 1})
+    for (int balls : g_plan.balls) {
+        const int ticks = g_plan.ticks > 0 ? g_plan.ticks : TicksPerSample(balls);
+        for (int awake : g_plan.awake)
             for (int sample = 0; sample < kSamplePairs; ++sample)
                 for (auto [name, fn] : {std::pair{"GameTick", &GameTick}, std::pair{"BareTick", &BareTick}})
                     benchmark::RegisterBenchmark(name, fn)
                         ->Args({balls, awake, sample})
                         ->ArgNames({"balls", "awake", "sample"})
-                        ->Iterations(TicksPerSample(balls))
+                        ->Iterations(ticks)
                         ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void PrintSummary(const bench::SampleReporter& reporter) {
@@ -121,8 +135,8 @@
                 "game: one fixed step of the running game; bare: plain Bullet, same balls and walls");
     std::printf("balls  state    game    bare  game/bare  pair ratios  balls before/after  awake game/bare  "
                 "manifolds game/bare\n");
-    for (int balls : kBallCounts) {
-        for (int awake : {0, 1}) {
+    for (int balls : g_plan.balls) {
+        for (int awake : g_plan.awake) {
             const std::string key = "balls:" + std::to_string(balls) + "/awake:" + std::to_string(awake);
             const auto& game = reporter.Samples("GameTick", key);
             const auto& bare = reporter.Samples("BareTick", key);
@@ -166,29 +180,67 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string callgrind;
-    int balls = 200;
-    int ticks = 20;
-    bool awake = true;
+// What the command line gives. An option left out stays empty (ticks: 0), as each mode has its own defaults.
+struct Options {
+    std::string callgrind;  // the side to measure; empty for the timed run
+    std::vector<int> balls;
+    std::optional<bool> awake;
+    int ticks = 0;
+};
+
+// "100,300" as counts of at least 1, in the order given. A repeated count is kept once: its samples would all
+// land in one case, and its second resting samples would find the board awake.
+std::vector<int> ParseCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* item = list; item != nullptr;) {
+        const int count = std::max(1, std::atoi(item));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        const char* comma = std::strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return counts;
+}
+
+// Takes this program's own options out of the arguments; the others stay for Google Benchmark.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strncmp(a, "--callgrind=", 12) == 0) callgrind = a + 12;
-        else if (std::strncmp(a, "--balls=", 8) == 0) balls = std::max(1, std::atoi(a + 8));
-        else if (std::strncmp(a, "--ticks=", 8) == 0) ticks = std::max(1, std::atoi(a + 8));
-        else if (std::strncmp(a, "--awake=", 8) == 0) awake = std::atoi(a + 8) != 0;
+        if (std::strncmp(a, "--callgrind=", 12) == 0) options.callgrind = a + 12;
+        else if (std::strncmp(a, "--balls=", 8) == 0) options.balls = ParseCounts(a + 8);
+        else if (std::strncmp(a, "--ticks=", 8) == 0) options.ticks = std::max(1, std::atoi(a + 8));
+        else if (std::strncmp(a, "--awake=", 8) == 0) options.awake = std::atoi(a + 8) != 0;
         else argv[kept++] = argv[i];
     }
     argc = kept;
+    return options;
+}
+
+Plan PlanFor(const Options& options) {
+    Plan plan;
+    if (!options.balls.empty()) plan.balls = options.balls;
+    if (options.awake) plan.awake = {*options.awake ? 1 : 0};
+    plan.ticks = options.ticks;
+    return plan;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = TakeOptions(argc, argv);
     int status = 0;
-    if (!callgrind.empty()) {
-        status = RunForCallgrind(callgrind, balls, awake, ticks);
-    } else {
+    if (options.callgrind.empty()) {
+        g_plan = PlanFor(options);
         Register();
         status = bench::RunSampled(argc, argv, PrintSummary);
+    } else if (options.balls.size() > 1) {
+        std::fprintf(stderr, "--callgrind takes one ball count, not %zu\n", options.balls.size());
+        status = 1;
+    } else {
+        const int balls = options.balls.empty() ? 200 : options.balls.front();
+        const int ticks = options.ticks > 0 ? options.ticks : 20;
+        status = RunForCallgrind(options.callgrind, balls, options.awake.value_or(true), ticks);
     }
     g_boards = Boards{};  // the game's world goes before the process's statics
     return status;
